The tests for this connector's history requests only ever send untagged requests. `IBroker` lets a caller tag the next request, and then expects `historyAnswered` or `historyFailed` with that tag instead of the untagged signals. Nothing here would notice a tag that is lost, repeated or swapped. Cover tagged requests for long ranges and for the existing failure cases. Check that a tag serves one request only, and that overlapping requests for one symbol keep their own tags when answered newest first. Keep the present untagged expectations. This matters because late bars could otherwise be credited to the wrong request.

The history slots here call `requestHistoricalData` without setting a tag first, and they listen to `historicalDataReceived` and `errorOccurred`. In `longRangeArrivesWhole` two lambdas write "data" or "error" into `seen`, and `historyFailures` uses one `QSignalSpy` for each of those two signals. A tagged request should use neither signal, so the present lines say nothing about what happens to it.

That is a real gap, because `IBroker` defines a second pair of signals for this purpose. A caller sets a tag with `setNextHistoryTag`, the connector takes it once at the start of `requestHistoricalData`, and the result goes out as `historyAnswered` or `historyFailed`. The interface comment gives the reason: bars that arrive after their request was given up must not be taken for a later request of the same symbol. Each connector has to carry the tag through its own asynchronous replies, so the connector's tests are the right place to pin this down.

Adding two more spies to each slot would cover the signals, but separate spies lose the order between signals. Order matters in the partial-failure case, where the bars come first and the error second. I therefore want one recorder that subscribes to all four signals and keeps the kind, tag, symbol, bars and error text of each in a single sequence. A slot can then compare the whole sequence, and a signal of the wrong pair fails the comparison just as a surplus one does.

The recorder connects its lambdas with a `QObject` member as context. The lambdas capture the recorder itself, so the connections must end when it is destroyed. It is created after the broker in each slot and dies first, and the context object makes that safe without a manual disconnect.

For long ranges I prefer table rows to a second pass inside the slot, because a failing row then names its own case. The table gets one more column holding the tag, and the five present rows get the value 0, which `setNextHistoryTag` treats as untagged. Their expected event lists stay "data", "data" then "error", or "error" as they are now. Five tagged rows repeat the same outcomes with the tagged kinds.

Take the row where the replies have statuses 200, 500 and 200. Today the untagged request gives the sequence "data", "error" with bars at minutes 1, 20, 40 and 41. If the same request were tagged under the present lambdas, `seen` would stay empty, because neither connected signal fires. With the recorder, the tagged row expects "tagged data", "tagged error", the same four minutes, and the tag on both entries.

The tag I choose for those rows is 2 to the power 32 plus 7. The signals declare `quint64`, and a connector that passed the tag through a 32-bit variable would report 7. A small value would hide that mistake, while this one exposes it at no extra cost.

The name checks have to survive the rewrite. Every data event must still report RELIANCE, including when the request used the numeric token 2885. For errors there is one more thing to check: `historyFailed` carries a symbol while `errorOccurred` does not. The rows that fail ask for RELIANCE or NOPE by name, so a tagged error should report that same name, and an untagged one is recorded with an empty symbol.

In `historyFailures` each row can make its request twice on the same fixture, first untagged and then with tag 9. The scripted reply comes from `setReply`, so it answers both. For the body `{"s":"no_data","errmsg":"No data"}` the sequence becomes "error" after the first request and "error", "tagged error" after the second, and both texts must start with "TradeJini error: No data". The old check that no history is emitted stays in force, since any data entry would break the sequence.

A tag must also be used up by the request that takes it, even when that request never reaches the server. I test this with a tagged request followed by an untagged one. The tagged one is answered, names an unknown symbol, or is refused for want of an access token. In the unknown-symbol case the sequence must be "tagged error" and then "data". A connector that left the tag pending after an early return would produce "tagged data" in second place.

The case the tags exist for is two requests for one symbol in flight together. The test server can hold replies and answer them by request index, so the order can be fixed without timers. I wait until the first request has arrived before sending the second, which makes index 0 the older one. Then I answer index 1 with a bar at minute 5 and index 0 with a bar at minute 0, so the bars themselves show which reply an event came from.

That table also mixes tagged and untagged requests. With an older tag of 11 and an untagged newer request, the expected sequence is "data" and then "tagged data", with tags 0 and 11. Two further rows let the older request fail with status 500 after the newer one has succeeded, once tagged and once untagged. Each range is ten days, well inside the 30 days that go out as a single request, so each call should produce exactly one held reply.

The reply builder inside `longRangeArrivesWhole` is now needed in several slots, so it moves next to the other file helpers along with the time of its first bar. The chart path also gets a single name, and `historyChunksAndQuery` and `historyBars` use it too. For an empty list the builder gives `{"s":"ok","d":{"bars":[]}}`, exactly the body `historyChunksAndQuery` passes today. `historyBars` keeps its own rows, because it tests rows of irregular length.

The connector itself does not change, and these checks rest on the contract stated in `IBroker`. The connector probably routes its early refusals, single-request failures and batch failures through the shared tag helpers, since its declarations carry a tag for failures. That still has to be confirmed by running the slots. If one of those paths did emit `errorOccurred` for a tagged request, the recorded sequence would show which one.

@@ -1,5 +1,5 @@
 // TradeJini broker against loopback peers: stream frames, subscriptions, ticks, history
-// requests in chunks, symbol store.
+// requests in chunks and with tags, symbol store.
 #include "brokers/tradejini/TradeJiniBroker.h"
 #include "core/SettingsManager.h"
 #include "support/BarText.h"
@@ -39,6 +39,72 @@
         keys << v.toObject().value("t").toString();
     return keys;
 }
+
+// Where the broker asks for bars.
+const char kBarsPath[] = "/v2/api/mkt-data/chart/interval-data";
+// Time of the bar at minute 0 in the bodies of barsBody(), in epoch milliseconds.
+const qint64 kFirstBarMs = 1736140500000;
+
+// Builds a reply body with one six-value row per minute offset, in the order given: time in
+// milliseconds, open, high, low, close and volume.
+QByteArray barsBody(const QList<int>& minutes)
+{
+    QByteArray rows;
+    for (int m : minutes)
+        rows += (rows.isEmpty() ? "" : ",") + QByteArray("[") + QByteArray::number(kFirstBarMs + m * 60000LL)
+            + ",100,101,99,100.5,5000]";
+    return QByteArray(R"({"s":"ok","d":{"bars":[)") + rows + "]}}";
+}
+
+QDateTime barTime(int minute)
+{
+    return QDateTime::fromMSecsSinceEpoch(kFirstBarMs + minute * 60000LL);
+}
+
+// One signal about a history request.
+struct HistoryEvent {
+    QString kind;    // "data" or "error"; "tagged data" or "tagged error" from the signals with a tag
+    quint64 tag;     // 0 from the signals without one
+    QString symbol;  // empty from errorOccurred, which names none
+    QList<OHLCData> bars;
+    QString error;
+};
+
+// Records all four history signals of a broker in one sequence, so a slot sees their order and
+// notices an answer that comes by the wrong signal.
+class HistoryLog {
+public:
+    explicit HistoryLog(IBroker& broker)
+    {
+        QObject::connect(&broker, &IBroker::historicalDataReceived, &receiver,
+                         [this](const QString& symbol, const QList<OHLCData>& bars) {
+                             events << HistoryEvent{"data", 0, symbol, bars, QString()};
+                         });
+        QObject::connect(&broker, &IBroker::historyAnswered, &receiver,
+                         [this](quint64 tag, const QString& symbol, const QList<OHLCData>& bars) {
+                             events << HistoryEvent{"tagged data", tag, symbol, bars, QString()};
+                         });
+        QObject::connect(&broker, &IBroker::errorOccurred, &receiver, [this](const QString& error) {
+            events << HistoryEvent{"error", 0, QString(), {}, error};
+        });
+        QObject::connect(&broker, &IBroker::historyFailed, &receiver,
+                         [this](quint64 tag, const QString& symbol, const QString& error) {
+                             events << HistoryEvent{"tagged error", tag, symbol, {}, error};
+                         });
+    }
+    QStringList kinds() const
+    {
+        QStringList out;
+        for (const HistoryEvent& e : events)
+            out << e.kind;
+        return out;
+    }
+
+    QList<HistoryEvent> events;
+
+private:
+    QObject receiver;  // context of the connections: they end with the log
+};
 
 }  // namespace
 
@@ -317,7 +383,7 @@
         HttpTestServer& http = r.http;
         TradeJiniBroker& broker = r.broker;
         // setReply answers every request with the same empty bar list, so both chunks succeed.
-        http.setReply("GET", "/v2/api/mkt-data/chart/interval-data", HttpTestServer::Reply::json(R"({"s":"ok","d":{"bars":[]}})"));
+        http.setReply("GET", kBarsPath, HttpTestServer::Reply::json(barsBody({})));
         QSignalSpy history(&broker, &IBroker::historicalDataReceived);
 
         broker.requestHistoricalData("RELIANCE", QDate(2025, 1, 1), QDate(2025, 2, 1), "5minute");
@@ -356,25 +422,39 @@
         QTest::addColumn<QList<int>>("minutes");   // expected bar times, minutes after the first bar
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("error");         // prefix
+        QTest::addColumn<quint64>("tag");
+        const quint64 untagged = 0;
+        const quint64 tag = (quint64(1) << 32) + 7;  // over 32 bits: a tag cut short on its way shows
         // The error prefix expected whenever any chunk fails.
         const QString failed = "Historical data request failed for RELIANCE: ";
         // Worked: the replies {41,40}, {1,0} and {20,1} merge, sort and drop the repeated minute
         // 1, giving 0,1,20,40,41.
         QTest::newRow("every chunk answers") << "RELIANCE" << QList<int>{200, 200, 200} << 3
-                                             << QList<int>{0, 1, 20, 40, 41} << QStringList{"data"} << QString();
+                                             << QList<int>{0, 1, 20, 40, 41} << QStringList{"data"} << QString() << untagged;
         // The second reply fails, so its minutes 1 and 0 are lost, but minute 1 still comes from
         // the third reply. The partial bars are delivered first, then the error.
         QTest::newRow("one chunk fails") << "RELIANCE" << QList<int>{200, 500, 200} << 3 << QList<int>{1, 20, 40, 41}
-                                         << QStringList{"data", "error"} << failed;
+                                         << QStringList{"data", "error"} << failed << untagged;
         // With every chunk failing, only one error is emitted and no data.
         QTest::newRow("every chunk fails") << "RELIANCE" << QList<int>{500, 500, 500} << 3 << QList<int>{}
-                                           << QStringList{"error"} << failed;
+                                           << QStringList{"error"} << failed << untagged;
         // An unknown symbol fails before any request goes out.
         QTest::newRow("unknown symbol") << "NOPE" << QList<int>{200, 200, 200} << 0 << QList<int>{}
-                                        << QStringList{"error"} << "No token found for symbol: NOPE";
+                                        << QStringList{"error"} << "No token found for symbol: NOPE" << untagged;
         // A numeric token is reported under its trading symbol, as a one-request range is.
         QTest::newRow("numeric token") << "2885" << QList<int>{200, 200, 200} << 3
-                                       << QList<int>{0, 1, 20, 40, 41} << QStringList{"data"} << QString();
+                                       << QList<int>{0, 1, 20, 40, 41} << QStringList{"data"} << QString() << untagged;
+        // The same outcomes for a tagged request, told only by the signals that carry the tag.
+        QTest::newRow("tagged, every chunk answers") << "RELIANCE" << QList<int>{200, 200, 200} << 3
+                                                     << QList<int>{0, 1, 20, 40, 41} << QStringList{"tagged data"} << QString() << tag;
+        QTest::newRow("tagged, one chunk fails") << "RELIANCE" << QList<int>{200, 500, 200} << 3 << QList<int>{1, 20, 40, 41}
+                                                 << QStringList{"tagged data", "tagged error"} << failed << tag;
+        QTest::newRow("tagged, every chunk fails") << "RELIANCE" << QList<int>{500, 500, 500} << 3 << QList<int>{}
+                                                   << QStringList{"tagged error"} << failed << tag;
+        QTest::newRow("tagged, unknown symbol") << "NOPE" << QList<int>{200, 200, 200} << 0 << QList<int>{}
+                                                << QStringList{"tagged error"} << "No token found for symbol: NOPE" << tag;
+        QTest::newRow("tagged, numeric token") << "2885" << QList<int>{200, 200, 200} << 3
+                                               << QList<int>{0, 1, 20, 40, 41} << QStringList{"tagged data"} << QString() << tag;
     }
 
     void longRangeArrivesWhole()
@@ -383,47 +463,37 @@
         QFETCH(QList<int>, statuses);
         QFETCH(QList<int>, minutes);
         QFETCH(QStringList, events);
+        QFETCH(quint64, tag);
         QFETCH(QString, error);
         // Chunks go out together and may be answered in any order, so the replies hold disjoint
         // minutes (unsorted, one minute twice) and the expected result does not depend on which
         // chunk got which reply.
-        const qint64 base = 1736140500000;
-        // Builds a reply body with one six-value row per minute offset: time in milliseconds,
-        // open, high, low, close and volume.
-        auto bars = [base](const QList<int>& at) {
-            QByteArray rows;
-            for (int m : at)
-                rows += (rows.isEmpty() ? "" : ",") + QByteArray("[") + QByteArray::number(base + m * 60000LL)
-                    + ",100,101,99,100.5,5000]";
-            return QByteArray(R"({"s":"ok","d":{"bars":[)") + rows + "]}}";
-        };
-        const QList<QByteArray> bodies{bars({41, 40}), bars({1, 0}), bars({20, 1})};
+        const QList<QByteArray> bodies{barsBody({41, 40}), barsBody({1, 0}), barsBody({20, 1})};
         Rest r;
         // Three queued replies, served one per request in the order the server answers. A failing
         // status gets an empty object as its body.
         for (int i = 0; i < 3; ++i)
-            r.http.queueReply("GET", "/v2/api/mkt-data/chart/interval-data",
+            r.http.queueReply("GET", kBarsPath,
                               HttpTestServer::Reply::json(statuses.at(i) == 200 ? bodies.at(i) : "{}", statuses.at(i)));
-        QStringList seen;
-        QList<OHLCData> got;
-        QStringList names;
-        QString text;
-        // The handlers log the kind of each signal in order, and keep the last bars and the last
-        // error text. seen therefore records both the count and the sequence of signals.
-        connect(&r.broker, &IBroker::historicalDataReceived, this, [&](const QString& s, const QList<OHLCData>& b) {
-            seen << "data";
-            got = b;
-            names << s;
-        });
-        connect(&r.broker, &IBroker::errorOccurred, this, [&](const QString& e) {
-            seen << "error";
-            text = e;
-        });
+        HistoryLog log(r.broker);
+        r.broker.setNextHistoryTag(tag);  // 0 leaves the request untagged
 
         r.broker.requestHistoricalData(symbol, QDate(2025, 1, 1), QDate(2025, 3, 12), "1minute");  // 70 days
         // Comparing the whole list fails if an extra signal arrives, such as a second data
         // emission.
-        QTRY_COMPARE_WITH_TIMEOUT(seen, events, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.kinds(), events, 5000);
+        QList<OHLCData> got;
+        QString text;
+        for (const HistoryEvent& e : log.events) {
+            QCOMPARE(e.tag, tag);
+            if (e.kind.endsWith("data")) {
+                got = e.bars;
+                QCOMPARE(e.symbol, QString("RELIANCE"));
+            } else {
+                text = e.error;
+                QCOMPARE(e.symbol, tag == 0 ? QString() : symbol);
+            }
+        }
         QTEST(r.http.requestCount(), "requests");
         // An empty expected prefix requires that no error arrived at all, because startsWith with
         // an empty string is always true.
@@ -431,11 +501,9 @@
         QCOMPARE(got.size(), minutes.size());
         for (int i = 0; i < minutes.size(); ++i) {
             // Bars arrive sorted by time and without duplicates, whichever chunk got which reply.
-            QCOMPARE(got.at(i).timestamp, QDateTime::fromMSecsSinceEpoch(base + minutes.at(i) * 60000LL));
+            QCOMPARE(got.at(i).timestamp, barTime(minutes.at(i)));
             QCOMPARE(got.at(i).symbol, QString("RELIANCE"));
         }
-        for (const QString& name : names)
-            QCOMPARE(name, QString("RELIANCE"));
     }
 
     void historyInstrumentIds_data()
@@ -481,6 +549,79 @@
         QCOMPARE(r.http.lastRequest().header("Authorization"), QByteArray("Bearer TOK"));
     }
 
+    void historyTagServesOneRequest_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("first");  // symbol of the tagged request
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("answered") << "T" << "RELIANCE" << QStringList{"tagged data", "data"};
+        // A request that fails before it goes out uses its tag up all the same.
+        QTest::newRow("unknown symbol") << "T" << "NOPE" << QStringList{"tagged error", "data"};
+        QTest::newRow("no access token") << "" << "RELIANCE" << QStringList{"tagged error", "error"};
+    }
+
+    void historyTagServesOneRequest()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, first);
+        QFETCH(QStringList, events);
+        Rest r(token);
+        r.http.setReply("GET", kBarsPath, HttpTestServer::Reply::json(barsBody({0})));
+        HistoryLog log(r.broker);
+        r.broker.setNextHistoryTag(5);
+        r.broker.requestHistoricalData(first, QDate(2025, 1, 1), QDate(2025, 1, 2), "1minute");
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 1, 5000);
+        QCOMPARE(log.events.at(0).tag, quint64(5));
+        // No tag is set for the second request, so it must not inherit the first one's.
+        r.broker.requestHistoricalData("RELIANCE", QDate(2025, 1, 1), QDate(2025, 1, 2), "1minute");
+        QTRY_COMPARE_WITH_TIMEOUT(log.kinds(), events, 5000);
+    }
+
+    void overlappingRequestsKeepTheirTags_data()
+    {
+        QTest::addColumn<quint64>("older");  // tag of the request sent first and answered last
+        QTest::addColumn<quint64>("newer");
+        QTest::addColumn<int>("status");     // of the late reply to the older request
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("both tagged") << quint64(11) << quint64(12) << 200 << QStringList{"tagged data", "tagged data"};
+        QTest::newRow("older untagged") << quint64(0) << quint64(12) << 200 << QStringList{"tagged data", "data"};
+        QTest::newRow("newer untagged") << quint64(11) << quint64(0) << 200 << QStringList{"data", "tagged data"};
+        QTest::newRow("older fails late") << quint64(11) << quint64(12) << 500 << QStringList{"tagged data", "tagged error"};
+        QTest::newRow("untagged older fails late") << quint64(0) << quint64(12) << 500 << QStringList{"tagged data", "error"};
+    }
+
+    void overlappingRequestsKeepTheirTags()
+    {
+        QFETCH(quint64, older);
+        QFETCH(quint64, newer);
+        QFETCH(int, status);
+        QFETCH(QStringList, events);
+        Rest r;
+        r.http.setReply("GET", kBarsPath, HttpTestServer::Reply::hold());
+        HistoryLog log(r.broker);
+        r.broker.setNextHistoryTag(older);
+        r.broker.requestHistoricalData("RELIANCE", QDate(2025, 1, 1), QDate(2025, 1, 10), "1minute");
+        // The second request waits for the first to arrive, so that index 0 is the older one.
+        QTRY_COMPARE_WITH_TIMEOUT(r.http.requestCount(), 1, 5000);
+        r.broker.setNextHistoryTag(newer);
+        r.broker.requestHistoricalData("RELIANCE", QDate(2025, 1, 11), QDate(2025, 1, 20), "1minute");
+        QTRY_COMPARE_WITH_TIMEOUT(r.http.requestCount(), 2, 5000);
+
+        // Newest first; the bar's minute tells which reply an event was made from.
+        QVERIFY(r.http.answerHeld(1, HttpTestServer::Reply::json(barsBody({5}))));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 1, 5000);
+        QVERIFY(r.http.answerHeld(0, HttpTestServer::Reply::json(status == 200 ? barsBody({0}) : QByteArray("{}"), status)));
+        QTRY_COMPARE_WITH_TIMEOUT(log.kinds(), events, 5000);
+        QCOMPARE(log.events.at(0).tag, newer);
+        QCOMPARE(log.events.at(0).bars.size(), 1);
+        QCOMPARE(log.events.at(0).bars.at(0).timestamp, barTime(5));
+        QCOMPARE(log.events.at(1).tag, older);
+        if (status == 200) {
+            QCOMPARE(log.events.at(1).bars.size(), 1);
+            QCOMPARE(log.events.at(1).bars.at(0).timestamp, barTime(0));
+        }
+    }
+
     void historyFailures_data()
     {
         QTest::addColumn<QString>("token");
@@ -512,22 +653,28 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         Rest r(token);
-        r.http.setReply("GET", "/v2/api/mkt-data/chart/interval-data", HttpTestServer::Reply::json(body, status));
-        QSignalSpy errors(&r.broker, &IBroker::errorOccurred);
-        QSignalSpy history(&r.broker, &IBroker::historicalDataReceived);
-        r.broker.requestHistoricalData(symbol, QDate(2025, 1, 1), QDate(2025, 1, 2), "1");
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
-        const QString text = errors.at(0).at(0).toString();
-        QVERIFY2(text.startsWith(error), qPrintable(text));
-        // A failure never emits history as well.
-        QCOMPARE(history.count(), 0);
+        r.http.setReply("GET", kBarsPath, HttpTestServer::Reply::json(body, status));
+        HistoryLog log(r.broker);
+        QStringList expected;
+        // The same request untagged and then tagged: the same failure, told by the other signal.
+        const QList<quint64> tags{0, 9};
+        for (const quint64 tag : tags) {
+            expected << (tag == 0 ? "error" : "tagged error");
+            r.broker.setNextHistoryTag(tag);
+            r.broker.requestHistoricalData(symbol, QDate(2025, 1, 1), QDate(2025, 1, 2), "1");
+            // The whole log is compared: a failure never emits history as well.
+            QTRY_COMPARE_WITH_TIMEOUT(log.kinds(), expected, 5000);
+            QCOMPARE(log.events.last().tag, tag);
+            const QString text = log.events.last().error;
+            QVERIFY2(text.startsWith(error), qPrintable(text));
+        }
     }
 
     void historyBars()
     {
         Rest r;
         // Four entries: a row of seven values, one of five, one of four, and a bare string.
-        r.http.setReply("GET", "/v2/api/mkt-data/chart/interval-data",
+        r.http.setReply("GET", kBarsPath,
                         HttpTestServer::Reply::json(R"({"s":"ok","d":{"bars":[
                       [1736140500000,100,101,99,100.5,5000,12],
                       [1736140560000,100.5,102,100,101],
